The alignment tests show that a picture is classed and moved correctly when it is as bright as the master, but a real exposure series differs in brightness by design. No test checks that a uniformly darker picture keeps its classes, still matches the master's bitmap, or is shifted back to the right place.

Please cover a darker exposure in the threshold bitmap test, in the image match test and for Scroll. For Scroll, the reported bounds and the moved pixels should be checked as well, and the moved picture must keep its own brightness.

Exposure alignment exists because the pictures of a series are not equally bright. The engine meets this with a threshold bitmap: `MP_AlignThresholdBitmap` sorts each pixel into one of four classes by luminance quartile, and reports the 17 %, 50 % and 83 % thresholds. Because those bounds are ranks and not fixed levels, a picture that is evenly darker should give almost the same bitmap. The whole module rests on that property, and the present tests leave it unchecked.

The gap shows in the image match test. It measures a picture against its own bitmap and expects a byte-identical output, which pins down how the bitmap is built but says nothing about brightness. An engine that classed every exposure by fixed levels suited to the master could still give a share of 1 there. The threshold test ends with bounds on the class counts of one picture, so it does not compare two brightnesses either.

I start with the threshold test, because there the result can be worked out exactly. The sample values are multiples of 640, so dividing them by 2 or by 8 loses nothing, and each key shrinks by the same divisor. The lower threshold sits at key 17 * 160 = 2720 in the full picture. It has to be 1360 at half the brightness and 340 at an eighth, each times 1/16383. The middle one goes from 8000 to 4000 and 1000, and the upper one from 13280 to 6640 and 1660.

The classes can then be compared pixel by pixel with the bitmap already computed for the full picture. The one exception is the key that lies on a threshold. The comments in the test already allow it to fall on either side, because the normalised threshold goes through a float and back. I therefore leave ranks 17, 50 and 83 out of the comparison. The remaining ranks are at least 20 keys away from a threshold even at an eighth of the brightness, so a truncation by one key cannot touch them.

For the image match, a rendered scene at half gain is the natural input, and the rendering helper already takes a gain. Here I cannot demand a share of 1. Halving merges neighbouring keys, so a few pixels near a threshold may change class, and the blur spreads each of them over its window. In a 64 x 48 picture that should stay at a few per cent at most, so I ask for more than 0.9. Classes tied to the master's own levels should fall well below that, since halving would push most pixels down a class. The comment above the test speaks only of a picture measured against its own bitmap, so it has to say that this is the first of two measurements.

The bitmap checks alone do not show that a phase copes with such an exposure, so Scroll gets a test of its own. Its scene is displaced by 7 pixels to the right and 3 upwards, and rendered at gain 0.5, while the master keeps full brightness. The correction is known: the bounds must be -7, 3, w - 7 and h + 3, which for 160 x 120 means -7, 3, 153 and 123. I choose Scroll because its shift is a whole number of pixels, so the result can be compared exactly. Rotate and Zoom would only allow looser checks.

The pixel comparison needs care, because the moved exposure must not be compared with the master itself. Scroll moves pixels and should not touch their brightness, so the reference is the undisplaced scene rendered at the same gain of 0.5. The last 7 columns and the first 3 rows have no source pixels after the move, so the comparison skips them. This also catches an exposure that is accidentally replaced by master content, which two equally bright pictures could not reveal.

I use darker exposures and not brighter ones. The rendering clamps brightness at 1, so a gain above 1 could flatten highlights into one value and blur the upper threshold, which is a different question. Half the brightness keeps the keys well spread, so the flatness check of the phase should not come into play. All existing checks stay as they are.

@@ -160,6 +160,25 @@
     // 16, and rank 83 may join them.
     EXPECT_GE(counts[0], 17);
     EXPECT_GE(counts[3], 16);
+    // A darker exposure keeps its classes, because the thresholds are ranks and move with the keys.
+    // Every value is a multiple of 640, so both divisions are exact.
+    for (int divisor : {2, 8}) {
+        Image darker = img;
+        for (auto& v : darker)
+            v = static_cast<uint16_t>(v / divisor);
+        GreyBitmap d(100);
+        MP_AlignThresholdBitmap(darker.data(), d.data(), w, h, &lo, &mid, &hi);
+        EXPECT_FLOAT_EQ(lo, static_cast<float>(17 * 160 / divisor) * (1.0f / 16383.0f)) << divisor;
+        EXPECT_FLOAT_EQ(mid, static_cast<float>(50 * 160 / divisor) * (1.0f / 16383.0f)) << divisor;
+        EXPECT_FLOAT_EQ(hi, static_cast<float>(83 * 160 / divisor) * (1.0f / 16383.0f)) << divisor;
+        for (int i = 0; i < 100; ++i) {
+            const int rank = keyOf[i] / 160;
+            // The keys at the bounds may fall either side here too.
+            if (rank != 17 && rank != 50 && rank != 83) {
+                EXPECT_EQ(d[i], b[i]) << i << " divisor " << divisor;
+            }
+        }
+    }
 }
 
 // Compares the engine's blur with the plain reference above. The sizes include radii that must be
@@ -225,8 +244,8 @@
     EXPECT_EQ(MP_AlignMatchFull(a.data(), nullptr, 8, 8), 0.0f);
 }
 
-// The picture is measured against its own bitmap, so anything but a share of 1 and an equal output
-// means that the match builds its bitmap differently from the master's.
+// The picture is first measured against its own bitmap, where anything but a share of 1 and an equal
+// output means that the match builds its bitmap differently from the master's.
 TEST_F(Align, ImageMatchBuildsTheBlurredBitmapAndComparesEveryPixel) {
     const int w = 64, h = 48;
     const Image img = aligntest::render(w, h);
@@ -234,6 +253,10 @@
     GreyBitmap scratch(ref.size()), out(ref.size());
     EXPECT_FLOAT_EQ(MP_AlignMatchImage(ref.data(), scratch.data(), out.data(), img.data(), w, h), 1.0f);
     EXPECT_EQ(out, ref);
+    // At half the brightness neighbouring keys merge, so a few pixels near a threshold may change
+    // class; the rest must still agree.
+    const Image darker = aligntest::render(w, h, 0.5f);
+    EXPECT_GT(MP_AlignMatchImage(ref.data(), scratch.data(), out.data(), darker.data(), w, h), 0.9f);
 }
 
 // Each sample value tells its place, 1000 per column and 10000 per row plus the channel, so the
@@ -411,6 +434,37 @@
     }
 }
 
+// The exposures of a series differ in brightness. This one is half as bright as the master and shows
+// the scene 7 pixels too far right and 3 too high.
+TEST_F(Align, ScrollFindsTheShiftOfADarkerExposure) {
+    const int w = 160, h = 120;
+    const Image master = aligntest::render(w, h);
+    const GreyBitmap mb = masterBitmap(master, w, h);
+    Image e = aligntest::render(
+        w, h,
+        [](float x, float y, float& ox, float& oy) {
+            ox = x - 7;
+            oy = y + 3;
+        },
+        0.5f);
+    // The move must not change the brightness, so the reference is the scene in place at half gain.
+    const Image expected = aligntest::render(w, h, 0.5f);
+    float before = 0, after = 0;
+    int l = 99, t = 99, r = 99, b = 99;
+    ASSERT_EQ(MP_AlignScroll(nullptr, master.data(), e.data(), w, h, 1.0f, 1.0f, &before, &after, &l, &t, &r,
+                             &b, mb.data()),
+              0);
+    EXPECT_GT(after, before);
+    EXPECT_EQ(l, -7);
+    EXPECT_EQ(t, 3);
+    EXPECT_EQ(r, w - 7);
+    EXPECT_EQ(b, h + 3);
+    // The last 7 columns and the first 3 rows have no source pixels.
+    for (int y = 3; y < h; y += 5)
+        for (int i = 0; i < (w - 7) * 3; ++i)
+            ASSERT_EQ(e[static_cast<size_t>(y) * w * 3 + i], expected[static_cast<size_t>(y) * w * 3 + i]);
+}
+
 // A caller may use the bounds without looking at the code: after a failure they are the full
 // frame, 0, 0, w, h, and the exposure is untouched. The cases stop at different stages: at the
 // thresholds, at the first match, and after a search whose result is not taken.
